When a wildcard word matches a long stretch of text, the match detail in the JSON output can hold a cut "actual" that ends with "…". A script reading it gets the start of the match but cannot tell how far it runs, although the search knows the exact length. Please give such a position a "length" field with the number of characters the whole match covers, so that a reader can work out where it ends. Positions whose "actual" does not end with that mark should keep the output they have today, with or without line and offset information.

AppendJsonDetail writes each position as an object with "position" and "actual", and when Places is given it adds "line", "offset" and sometimes "place". The item it reads from, TQelRefineDetailPositionItem, has a third member, Length, which is documented as the characters the match covers, also when ActualWord is cut. The present code never reads that member, so the value is lost on the way to the JSON.

For most positions this loss does not matter. A plain word has an empty ActualWord and its extent follows from the word, and an uncut wildcard match carries its complete text. It matters once the executer has applied ActualWordLimit: the text is then cut and ends with U+2026, and nothing else in the object says how much is missing. The start is still exact, but the end of the match cannot be recovered.

Take a position with Position 40, ActualWord "abcde…" and Length 300. Today the object is {"position":40,"actual":"abcde…"}. With the new field it becomes {"position":40,"actual":"abcde…","length":300}. Positions are byte offsets into UTF-16 text, that is, twice the character index, so the reader can compute the end as 40 + 2 * 300 = 640. For a plain word at Position 12 the object is {"position":12,"actual":""} before and after.

The simplest alternative is to write "length" for every position. I decide against it because it changes every detail array, including the ones where the field says nothing new, and a script or test that compares whole objects would notice. A boolean that only says the text is cut would be as small as the number but less useful, since the reader would still not know where the match ends. Raising the limit is not this code's decision, and it would make the output large for exactly the matches the limit exists for.

The decision therefore rests on the mark. HasCutMark looks at the last character of ActualWord and compares it with U+2026. This cannot separate a cut match from one whose own last character is an ellipsis. Comparing Length with the text size does not settle it either: if the limit keeps five characters and the match has six, the cut text with its mark also has six. I accept the ambiguity and write the field in both cases, because the number is correct in both. A match "wait…" of five characters simply gets "length":5.

HasCutMark also requires Length to be at least the size of ActualWord. A genuine cut always satisfies this, since the match is longer than the kept characters and the mark adds only one. Length defaults to 0, however, so an item assembled without it would otherwise be published with "length":0 beside a non-empty text. In that case I prefer to leave the field out, which is what such an item gets today.

The unit needs to be stated, because JSON readers count differently. Length counts UTF-16 code units, just as the positions are measured in that text, so a character beyond U+FFFF counts as two. A language that counts code points may see a smaller number for the same text. Converting the number is impossible for a cut match, since the missing characters are not there to be counted, and it would also break the arithmetic with "position". I put the unit and the end formula in the comment above AppendJsonDetail.

For placement, "length" goes directly after "actual", because it describes that text, and before "line", "offset" and "place". The order of the existing fields does not change. One caller passes no places and another passes them when it has any, so the field must not depend on Places. Writing it together with "position" and "actual", ahead of the Places test, covers both.

The object now has up to four numeric fields, and "length" is an optional one in the middle. I use one small helper, AppendNumberField, for all of them, so that quoting and commas are handled in one place. It puts a comma before the field unless the output ends with the opening brace of the object. That test is safe here: the text before a field is either that brace, a digit, or the closing quote of a string, so a brace inside a matched text is never the last character. The null form of "line" and "offset" stays a literal, because it has no number to write.

AppendMatch collects the three fields that come from the item itself, which keeps the loop in AppendJsonDetail about separators and places. Text still goes through AppendJsonString, so escaping in "actual" is the same as before. The helpers use std::int64_t and std::string_view directly, so I include their standard headers instead of relying on other headers to bring them in.

A test should pin down the cut case without places and with a known place, where the order must be position, actual, length, line, offset. It should also cover a plain word and an uncut wildcard match, both without "length", a match that really ends with an ellipsis, and an item with the mark but Length 0, which gets no field. A cut position with an unknown line is worth one more check, because there the number is followed by the literal null fields.

@@ -1,9 +1,13 @@
 /*
  * Writes JSON strings and match-detail arrays. AppendJsonString passes runs that need no escape
  * through Utf8Encode in one piece and escapes the rest. AppendJsonDetail builds the nested arrays
- * and takes one place per position, in order across all words.
+ * and takes one place per position, in order across all words. A position whose matched text ends
+ * with the mark of a cut match also gets the length of the whole match.
  */
 #include "cli/QelJsonText.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include "cli/QelTerminalText.h"
 
@@ -21,6 +25,36 @@
 
 bool IsHigh(Char c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLow(Char c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The executer ends a wildcard match with this character when it cuts it to ActualWordLimit.
+constexpr Char kCutMark = 0x2026;
+
+// True when the text of a match ends with the cut mark, so that it may be only the beginning of the
+// match. A match whose own last character is U+2026 cannot be told apart and answers true as well;
+// Length is exact for both. A Length below the size of the text was never filled in and is not
+// worth reporting.
+bool HasCutMark(const TQelRefineDetailPositionItem& item) {
+  const String& text = item.ActualWord;
+  return !text.empty() && text.back() == kCutMark && item.Length >= std::int64_t(text.size());
+}
+
+// Appends "name":value to the object being written, after a comma unless it is the first field.
+// The name is written as it stands, so it must not need escapes.
+void AppendNumberField(std::string& out, std::string_view name, std::int64_t value) {
+  if (out.back() != '{') out.push_back(',');
+  out.push_back('"');
+  out += name;
+  out += "\":";
+  out += std::to_string(value);
+}
+
+// Appends the fields that come from the match itself; the braces are the caller's.
+void AppendMatch(std::string& out, const TQelRefineDetailPositionItem& item) {
+  AppendNumberField(out, "position", item.Position);
+  out += ",\"actual\":";
+  AppendJsonString(out, item.ActualWord);
+  if (HasCutMark(item)) AppendNumberField(out, "length", item.Length);
+}
 
 }  // namespace
 
@@ -71,6 +105,14 @@
   Out.push_back('"');
 }
 
+// The fields of a position, in this order:
+//   "position"        byte offset of the match in the UTF-16 text
+//   "actual"          what a wildcard word matched, empty for a plain word
+//   "length"          only when "actual" ends with U+2026, the mark of a cut match: the characters
+//                     the whole match covers
+//   "line", "offset"  only with Places; null where the place is not known
+//   "place"           only where the document names one
+// "length" counts UTF-16 code units, so the match ends at position + 2 * length.
 void AppendJsonDetail(std::string& Out, const TQelRefineDetail& Detail, const std::vector<TDetailPlace>* Places) {
   std::size_t place = 0;
   Out.push_back('[');
@@ -82,15 +124,14 @@
     const auto& positions = Detail[i].Positions;
     for (std::size_t k = 0; k < positions.size(); ++k) {
       if (k) Out.push_back(',');
-      Out += "{\"position\":";
-      Out += std::to_string(positions[k].Position);
-      Out += ",\"actual\":";
-      AppendJsonString(Out, positions[k].ActualWord);
+      Out.push_back('{');
+      AppendMatch(Out, positions[k]);
       if (Places) {
         const TDetailPlace at = place < Places->size() ? (*Places)[place] : TDetailPlace();
         ++place;
         if (at.Line > 0) {
-          Out += ",\"line\":" + std::to_string(at.Line) + ",\"offset\":" + std::to_string(at.Offset);
+          AppendNumberField(Out, "line", at.Line);
+          AppendNumberField(Out, "offset", at.Offset);
         } else {
           Out += ",\"line\":null,\"offset\":null";
         }
